The benchmark's user hosts are spelled out twice: once when the network is built and once in the gag masks that are meant to hit those users. Both spellings are printf formats written into fixed-size char buffers, and the provider count 97 is repeated as a bare number. If one spelling changes without the other, the gags silently match nobody and the benchmark measures the wrong work. Please give the generated nicks, idents, hosts and host masks one clear definition each, without hand-sized buffers. The generated texts must stay exactly as they are, so that results remain comparable.

The network setup declares three char arrays, `nick[32]`, `ident[16]` and `host[64]`, and fills them with `std::snprintf` for each of the 1,000,000 users. The gag benchmark declares a fourth array, `mask[96]`, and prints a mask into it for each gag. The host part of that mask, `host-%d.isp%d.example`, is a second copy of the format used for the users, including the modulus 97. Nothing in the code ties the two copies together.

That is the real weakness, more than the age of the idiom. The gag benchmark is only meaningful if each mask names a host that some user has. If someone changes the provider count to 101 in the setup alone, most masks point at hosts that do not exist. `add_gags` returns the number of gags added, not the number of users marked, so its result gives no hint of the mismatch. The benchmark keeps running and times a walk that marks far fewer users.

The buffers add a smaller cost for the reader. Today's texts fit: the longest host, for user 999,999, is well under 64 characters. But one has to work that out from the formats and the range of `i`, and `std::snprintf` would cut a longer text without complaint, since its return value is ignored. A function that returns a `std::string` removes the question of size altogether.

So I define the texts of user number `i` in one place: `bench_nick`, `bench_ident`, `bench_host`, and `bench_host_mask`, which is built on `bench_host`. The moduli become `IDENTS` and `ISPS` next to `USERS`. I considered only naming the 97 and keeping the buffers, but that leaves the host format written twice. I also considered joining strings with `std::to_string`, but the nick needs seven digits with leading zeros, which `std::format` states directly as `{:07}` and which would otherwise need padding by hand.

Two examples show that the texts do not move. For `i` = 1234, the present formats give the nick `user0001234`, the ident `id234` and the host `host-1234.isp70.example`, because 1234 modulo 97 is 70. The new functions give the same three strings. For the gag at `i` = 200, the user number is 1400, and both the present format and `bench_host_mask(1400)` give `*!*@host-1400.isp42.example`. The stride of 7 between gagged users stays, and it now appears once in the loop instead of twice in the format's arguments.

`AddUser` receives plain C strings for these three arguments today, so I pass `c_str()` of named local strings. That keeps the call the same whatever text type its parameters have, and the locals live until the call has returned. On the gag side no such care is needed: `gag_entry::mask` is a `std::string`, so the returned mask can initialise it directly, without the copy out of a char array.

The new strings may cost some allocations while the network and the masks are being made. This does not reach the gag timing, because both `build_network()` and the loop that fills `entries` run before the `for (auto _ : state)` loop. The timed `add_gags` call still gets a vector of the same entries in the same order. `<cstdio>` gives way to `<format>`, since the formatting calls were its use here, while `<climits>` stays. The project's headers already rely on C++20 through `std::span` and `requires`, so the language version is right, but it still has to be checked that every toolchain in use ships `<format>`.

No benchmark name or argument changes, so earlier figures can still be set beside new ones. If a test were wanted, it should pin the exact strings for a few user numbers: 0, for the zero padding in `user0000000`; 1234, where both moduli take effect; and 999,999, the last user. It should also check that the mask for a number ends with that same number's host, which is the property this change is there to secure.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
-#include <cstdio>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int USERS = 1'000'000;
+constexpr int IDENTS = 1'000;   // different idents, given out in turn
+constexpr int ISPS = 97;        // different host domains, given out in turn
+
+// The texts of user number i. The network is built from these, and so are
+// the gag masks, which must name hosts that users really have.
+
+std::string bench_nick(int i)
+{
+    return std::format("user{:07}", i);
+}
+
+std::string bench_ident(int i)
+{
+    return std::format("id{}", i % IDENTS);
+}
+
+std::string bench_host(int i)
+{
+    return std::format("host-{}.isp{}.example", i, i % ISPS);
+}
+
+// The mask of that user's host with any nick and ident.
+std::string bench_host_mask(int i)
+{
+    return "*!*@" + bench_host(i);
+}
 
 void build_network()
 {
@@ -33,12 +59,11 @@
     services_server = add_server(nullptr, "services.example.net", 0, current_time, current_time, "Services");
     irc_server* hub = add_server(services_server, "hub.example.net", 1, 0, current_time, "Hub");
     services_server->uplink = hub;
-    char nick[32], ident[16], host[64];
     for (int i = 0; i < USERS; ++i) {
-        std::snprintf(nick, sizeof nick, "user%07d", i);
-        std::snprintf(ident, sizeof ident, "id%d", i % 1000);
-        std::snprintf(host, sizeof host, "host-%d.isp%d.example", i, i % 97);
-        AddUser(hub, nick, ident, host, "+i", "Bench user", 1'600'000'000 + i % 100000,
+        const std::string nick = bench_nick(i);
+        const std::string ident = bench_ident(i);
+        const std::string host = bench_host(i);
+        AddUser(hub, nick.c_str(), ident.c_str(), host.c_str(), "+i", "Bench user", 1'600'000'000 + i % 100000,
                 ip_from_ipv4(0x0A000000u + unsigned(i), false), "");
     }
 }
@@ -68,11 +93,9 @@
     build_network();
     const int gags = int(state.range(0));
     std::vector<gag_entry> entries;
-    char mask[96];
-    for (int i = 0; i < gags; ++i) {
-        std::snprintf(mask, sizeof mask, "*!*@host-%d.isp%d.example", i * 7, (i * 7) % 97);
-        entries.push_back(gag_entry{mask, "bench", "Gag requested by bench.", 0});
-    }
+    // Every seventh user's host.
+    for (int i = 0; i < gags; ++i)
+        entries.push_back(gag_entry{bench_host_mask(i * 7), "bench", "Gag requested by bench.", 0});
     std::size_t added = 0;
     for (auto _ : state) {
         added = add_gags(entries);
